The connection tests for the TCP readings start every simulated connection at the same small sequence number, so its sequence numbers never wrap around 32 bits or cross into the range that looks negative as signed. Real connections start anywhere, and a counting mistake at either boundary would go unnoticed here, though a byte booked too many is never taken back. Have the simulated connections also cross both boundaries, including one where only our FIN wraps. Check that the counts of a reading and of a release do not depend on where the sequence numbers start.

MomentsOf builds the simulated socket with snd_una, snd_nxt and write_seq all set to 1001, whatever life it is given. The constant kAckedLessUna is computed from the same 1001, as uint32_t(1 - 1001). So there is one starting point for every life, and it is written in two places that have to agree.

From 1001, the few thousand bytes these lives send leave the numbers far below both 2^31 and 2^32. The kernel keeps the three fields in 32 bits, and a connection can start anywhere in that range. Crossing the top of the range is therefore ordinary behaviour, and the fixture never produces it.

This matters because the shared header derives snd_una from bytes_acked by 32-bit subtraction, takes the difference to snd_nxt as a signed 32-bit value, and compares the result with write_seq for equality. As far as I can tell this arithmetic is right modulo 2^32. The gap is in the tests: someone could replace a difference with a plain comparison, and the readings built from 1001 would give no sign of it.

Take the life "closed after the peer", which sends a request of five bytes. From 1001, after the request is sent, snd_una is 1001 and snd_nxt is 1006. Five bytes are ahead, and with the SYN the outgoing count is 6. A wrong version that tests whether snd_nxt is greater than snd_una also gives 5 ahead, so today's values cannot tell the two apart.

Starting the same life at uint32_t(-3), snd_una is 0xFFFFFFFD and snd_nxt becomes 2 after the request. The modular difference is still 5 and the outgoing count is still 6. The plain comparison now sees 2 below 0xFFFFFFFD, counts nothing ahead and gives 1. That is the kind of mistake I want the suite to catch.

The FIN deserves its own starting point, because it decides whether a byte is taken off the acknowledged count. The Out of a life includes one byte for the SYN, so starting at uint32_t(0 - plain.Out) puts the end of the data at 0xFFFFFFFF. For this life that start is 0xFFFFFFFA. Our FIN then moves write_seq to 0 while snd_una is still 0xFFFFFFFF. An ordering test such as "una at least write_seq" would already take the FIN for acknowledged there, whereas from 1001 it sees 1006 against 1007 and behaves correctly.

The top of the range does not cover signed comparisons. As signed values, 2 is greater than -3, so a version that casts both numbers and compares them survives the first variant. Starting three below 2^31 makes snd_una positive and snd_nxt negative once five bytes are sent, which exposes that form. I therefore want three extra starts besides the plain one, each for a different mistake.

I give TLife a Start member that defaults to kPlainStart, so the existing initialisers that list four values keep their meaning. The present list of lives becomes PlainLives(), and Lives() returns each of them at every start, with the start described in the life's name. Because Lives() keeps its name and return type, the tests that loop over it take in the variants without any change to their loops, and a failure trace says which variant it came from.

The alternative is a separate test with a few readings written by hand at the boundary. That would check only the moments I think of, while the value of this fixture is that it tries the interleavings of a reading with the kernel's changes. A wrap that falls between two fields of one reading is the interesting case, and it comes for free once the lives themselves carry the starting point.

The connection's own difference can no longer be a global constant. I store it in TMoments as AckedLessUna, computed from the established socket in MomentsOf, so the starting number is used in one place. ReadingAt takes it from there for a paired reading, and so does the pairing check that decides whether d2 is the right difference. For the plain start the value is unchanged; for uint32_t(-3) it is 4.

TSocket holds uint64_t values, so adding to a sequence field would run past 32 bits instead of wrapping. ReadingAt converts to uint32_t anyway, so the readings would still be right, but the simulated socket would hold numbers that the kernel never has, and a failure message would print them. I truncate the three sequence fields after each change. The byte counters bytes_received and bytes_acked are 64-bit in the kernel and must stay untruncated.

The new test compares each shifted life with the same life at kPlainStart, moment by moment. This is stricter than an upper bound on what is booked: a reading taken mid-change may fall a byte short, and it should fall short in the same way from any start. It compares whether the reading counts at all, the received, acknowledged and ahead values, and it does so for both ft_tcp_payload and ft_tcp_released, paired and unpaired. Since the shared functions use the sequence numbers only through differences and equality modulo 2^32, the results should match exactly.

An unpaired release depends on snd_una as it was read, so the helper passes that value through ReadingAt's existing SndUna argument and uses kReleaseRead for the order. When a function returns false, the counts stay at their zero initialisation on both sides, so comparing them is safe. The comparison also covers schedules that a real release would not meet, which is harmless because it asks only for equality between the two starts and not for a particular total.

The test should also notice if the fixture stops exercising what it claims. Before comparing, it asserts that the top bit of write_seq differs between the first and the last moment. That holds for all three shifted starts: the first two go from a set bit to a clear one, and the middle one goes the other way. If someone later changes the amounts so that no boundary is crossed, this assertion fails, so the comparison cannot pass without testing anything. The number of schedules grows with the number of starts, but each life has only a handful of moments, so the extra cost is probably small.

@@ -22,8 +22,9 @@
 using TOrder = std::array<TField, 6>;
 constexpr TOrder kRead{Received, Acked, Nxt, WriteSeq, Flags, State};
 constexpr TOrder kReleaseRead{Received, Acked, Una, WriteSeq, Flags, State};
-// bytes_acked - snd_una, as the connection below was established.
-constexpr uint32_t kAckedLessUna = uint32_t(1 - 1001);
+// The sequence number after our SYN of a connection whose numbers stay far
+// from the edges of their 32 bits.
+constexpr uint32_t kPlainStart = 1001;
 
 constexpr uint64_t kEstablished = 1, kFinWait1 = 4, kFinWait2 = 5, kClose = 7, kCloseWait = 8, kLastAck = 9, kClosing = 11;
 
@@ -93,9 +94,11 @@
     std::vector<TStep> Steps;
     uint64_t In; // what the connection moved in all (out: with the SYN)
     uint64_t Out;
+    uint32_t Start = kPlainStart; // the sequence number after our SYN
 };
 
-std::vector<TLife> Lives()
+// The lives, their sequence numbers far from any edge.
+std::vector<TLife> PlainLives()
 {
     std::vector<TLife> lives;
     // Answered and closed by the peer, then closed (a fetch).
@@ -128,12 +131,36 @@
     return lives;
 }
 
+// Each life from several places of the 32-bit sequence numbers: far from
+// any edge; its data passing their top, from which they go on at zero; our
+// FIN alone passing it; and its data passing their middle, from which they
+// are negative when taken as signed.
+std::vector<TLife> Lives()
+{
+    std::vector<TLife> lives;
+    for (const TLife &plain : PlainLives()) {
+        const std::pair<const char *, uint32_t> starts[] = {
+            {"", kPlainStart},
+            {", its data passing the top of the sequence numbers", uint32_t(-3)},
+            {", our FIN alone passing the top of the sequence numbers", uint32_t(0 - plain.Out)},
+            {", its data passing the middle of the sequence numbers", (uint32_t(1) << 31) - 3}};
+        for (const auto &[where, start] : starts) {
+            TLife life = plain;
+            life.Name += where;
+            life.Start = start;
+            lives.push_back(life);
+        }
+    }
+    return lives;
+}
+
 // The connection as the kernel leaves it after each change (the first: as
 // established), and which of those follow a whole step.
 struct TMoments
 {
     std::vector<TSocket> Sockets;
     std::vector<const TStep *> AtRest; // the step a moment ends, or null
+    uint32_t AckedLessUna = 0;         // bytes_acked - snd_una, as established
 };
 
 TMoments MomentsOf(const TLife &Life)
@@ -141,14 +168,19 @@
     TMoments m;
     TSocket socket{};
     socket[Acked] = 1; // the SYN
-    socket[Una] = socket[Nxt] = socket[WriteSeq] = 1001;
+    socket[Una] = socket[Nxt] = socket[WriteSeq] = Life.Start;
     socket[State] = kEstablished;
+    m.AckedLessUna = uint32_t(socket[Acked] - socket[Una]);
     m.Sockets.push_back(socket);
     m.AtRest.push_back(nullptr);
     for (const TStep &step : Life.Steps)
         for (size_t i = 0; i < step.Writes.size(); ++i) {
             const TWrite &w = step.Writes[i];
-            socket[w.Field] = w.Add ? socket[w.Field] + w.Value : w.Value;
+            uint64_t &field = socket[w.Field];
+            field = w.Add ? field + w.Value : w.Value;
+            // The kernel keeps the sequence numbers in 32 bits.
+            if (w.Field == Una || w.Field == Nxt || w.Field == WriteSeq)
+                field = uint32_t(field);
             m.Sockets.push_back(socket);
             m.AtRest.push_back(i + 1 == step.Writes.size() ? &step : nullptr);
         }
@@ -173,7 +205,7 @@
     r.write_seq = uint32_t(read[WriteSeq]);
     r.flags = uint32_t(read[Flags]);
     r.state = uint32_t(read[State]);
-    r.acked_less_una = Paired ? kAckedLessUna : 0;
+    r.acked_less_una = Paired ? Moments.AckedLessUna : 0;
     r.paired = Paired;
     return r;
 }
@@ -289,7 +321,7 @@
                         const uint32_t mark = ft_tcp_pairing(ft_tcp_pairing(0, 0, d1), d1, d2);
                         if (mark != FT_SOCK_PAIRED)
                             continue;
-                        if (d2 == kAckedLessUna) {
+                        if (d2 == moments.AckedLessUna) {
                             ++right;
                         } else if (wrong++ == 0) {
                             first = "acked@" + std::to_string(a1) + " una@" + std::to_string(u1) + ", acked@"
@@ -366,4 +398,50 @@
     }
 }
 
+// What a reading gives: whether it counts the connection, then the bytes
+// received, acknowledged and ahead.
+using TReadCounts = std::array<uint64_t, 4>;
+
+// The counts of a walk's reading, or of the release's (Released), its
+// fields read at the moments At.
+TReadCounts CountsAt(const TMoments &Moments, const std::array<size_t, kRead.size()> &At, bool Paired, bool Released)
+{
+    uint32_t una = 0;
+    const ft_tcp_reading r = ReadingAt(Moments, At, Paired, Released ? kReleaseRead : kRead, &una);
+    ft_tcp_counts c{};
+    const bool counted = Released ? ft_tcp_released(&r, una, &c) : ft_tcp_payload(&r, &c);
+    return {counted, c.received, c.acked, c.ahead};
+}
+
+// A connection's counts are the same wherever its sequence numbers started:
+// a reading or a release gives, in any interleaving with the kernel's
+// changes, what it gives of the same connection far from the edges of the
+// 32 bits, even when the numbers pass an edge between two of its fields.
+TEST(TrackerTcpReadingTest, WhereTheSequenceNumbersStartChangesNoCount)
+{
+    for (const TLife &life : Lives()) {
+        if (life.Start == kPlainStart)
+            continue;
+        SCOPED_TRACE(life.Name);
+        TLife plain = life;
+        plain.Start = kPlainStart;
+        const TMoments moments = MomentsOf(life), plainMoments = MomentsOf(plain);
+        // The life does pass an edge: the top bit changes.
+        ASSERT_NE(moments.Sockets.front()[WriteSeq] >> 31, moments.Sockets.back()[WriteSeq] >> 31);
+        for (const bool released : {false, true})
+            for (const bool paired : {true, false}) {
+                int differing = 0;
+                std::string first;
+                EachSchedule(moments.Sockets.size(), [&](const std::array<size_t, kRead.size()> &At) {
+                    if (CountsAt(moments, At, paired, released) == CountsAt(plainMoments, At, paired, released))
+                        return;
+                    if (differing++ == 0)
+                        first = Describe(moments, At, released ? kReleaseRead : kRead);
+                });
+                EXPECT_EQ(differing, 0) << (released ? "(release) " : "") << (paired ? "" : "(open before the start) ")
+                                        << "readings counted otherwise than far from the edges, the first: " << first;
+            }
+    }
+}
+
 } // namespace flowtally::tracker::reading_test
